The rule for where a sound file lives, folder plus name plus ".ogg", is spelled out again in each function that looks for one, twice in both PlayMusic and FindStreamFile. PlayMusic also searches the disk for tracks that are already loaded. State the rule once and skip that needless search, so the naming cannot drift apart. The files chosen and what gets played must stay the same.

The expression that appends name and ".ogg" to a folder occurs five times: once in LoadSfx, twice in PlayMusic and twice in FindStreamFile. In FindStreamFile the two copies share one statement, where the first is tested with file_Exists and the second is returned. The result is right only as long as both copies stay identical. PlayMusic has a similar repetition with Lower(name), which it computes for the fallback file and again for musicName. It also picks fileName before it asks MusicLoaded, although fileName is used only by LoadMusic. Replaying a loaded track therefore costs one file_Exists call whose answer is thrown away.

I want a small function in the anonymous namespace, next to Lower, that takes a folder and a name and returns the path. A private member would need a declaration in the engine's header, and the function needs no engine state anyway. I also considered a helper that checks existence and returns an empty string for a missing file, which would suit LoadSfx and FindStreamFile. It does not suit PlayMusic, which passes the lower-case path to LoadMusic without checking that the file exists. A helper that only builds the path fits all three functions, and each keeps its own handling of a missing file.

In PlayMusic I compute musicName first, use it for the fallback file as well, and move the file choice inside the branch for music that is not loaded yet. Take a data path of "data/" and the name "Theme", with only theme.ogg on disk. The present lines test "data/musicsfx/music/Theme.ogg", fall back to "data/musicsfx/music/theme.ogg" and load that under "theme". The new lines do exactly the same on the first call. On a second call, once the manager reports "theme" as loaded, the present lines test the Theme.ogg path again, while the new ones go straight to FSoundEngine->PlayMusic. The fade speeds, the looped flag and the volume passed there do not change.

For FindStreamFile, take "door" present only in "musicsfx/voice over/". The present loop builds a path for each of the first three folders and then builds the third one again to return it. The new loop keeps the tested path in a local and returns that same string. The folder order is untouched, so a name found in both sfx and voice over still resolves to sfx, and an unknown name still gives an empty string.

The edge case that needs care is music with neither spelling on disk: LoadMusic must still receive the lower-case path, so I add no existence check there. A test with a fake sound manager should pin down that path, the preference for the exact-case file when it exists, and that a loaded track is played without another LoadMusic call. For streams, the folder order and the empty result are worth checking. No signature changes, so callers need no adjustment.

@@ -13,6 +13,12 @@
   // The unsigned char parameter keeps tolower defined for bytes above 127.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The path of name's .ogg file in folder, which must end with a separator. Whether the file exists is
+// left to the caller.
+std::string OggFile(const std::string& folder, const std::string& name) {
+  return folder + name + ".ogg";
 }
 
 }  // namespace
@@ -36,7 +42,7 @@
   // Skipped in design mode, without a hidden-object game, or when the name is already loaded. A
   // missing file is skipped without a message.
   if (DesignMode || !FSoundEngine || !FHOGame || FSoundEngine->SfxLoaded(name)) return;
-  const std::string fileName = DataPath() + "musicsfx/sfx/" + name + ".ogg";
+  const std::string fileName = OggFile(DataPath() + "musicsfx/sfx/", name);
   if (file_Exists(fileName)) FSoundEngine->LoadSfx(name, fileName);
 }
 
@@ -46,14 +52,17 @@
 
 void TJWLGuiEngineEX::PlayMusic(const std::string& name, bool looped) {
   if (DesignMode || !FSoundEngine) return;
-  const std::string folder = DataPath() + "musicsfx/music/";
-  std::string fileName = folder + name + ".ogg";
-  // The exact-case file name is tried first, then the lower-case one.
-  if (!file_Exists(fileName)) fileName = folder + Lower(name) + ".ogg";
   // The music is registered under its lower-case name, so "Theme" and "theme" share one loaded
   // entry.
   const std::string musicName = Lower(name);
-  if (!FSoundEngine->MusicLoaded(musicName)) FSoundEngine->LoadMusic(musicName, fileName);
+  // Only music that is not loaded yet needs its file.
+  if (!FSoundEngine->MusicLoaded(musicName)) {
+    const std::string folder = DataPath() + "musicsfx/music/";
+    // The exact-case file name is tried first, then the lower-case one.
+    std::string fileName = OggFile(folder, name);
+    if (!file_Exists(fileName)) fileName = OggFile(folder, musicName);
+    FSoundEngine->LoadMusic(musicName, fileName);
+  }
   // Plays with fade-in on, both fade speeds at 2.0, and the music volume turned into a fraction.
   FSoundEngine->PlayMusic(musicName, true, 2.0f, 2.0f, looped, FMusicVolume / 100);
 }
@@ -62,8 +71,10 @@
   const std::string data = DataPath();
   // The first folder holding the file wins. A name present in both sfx and voice over resolves to
   // sfx. An empty result means no folder had it.
-  for (const char* folder : {"musicsfx/sfx/", "musicsfx/music/", "musicsfx/voice over/", "videos/"})
-    if (file_Exists(data + folder + name + ".ogg")) return data + folder + name + ".ogg";
+  for (const char* folder : {"musicsfx/sfx/", "musicsfx/music/", "musicsfx/voice over/", "videos/"}) {
+    std::string fileName = OggFile(data + folder, name);
+    if (file_Exists(fileName)) return fileName;
+  }
   return {};
 }
 
